ServiceHost accepts addresses that cannot exist. A bracketed IPv6 address only has its characters checked, and an IPv4 address with a number above 255 passes as a host name. The game then believes it has a service, and the typo is not reported at start. When a setting is refused, the log line does not say what is wrong with it.

Malformed IPv6 addresses and dotted IPv4 addresses with out-of-range numbers should be refused like any other bad setting, leaving the service off. The existing log line should end with the reason. Usable settings must parse as before.

The check on ServiceHost answers a narrower question than it should. IsBracketedIpv6 looks at the length, the two brackets and whether each character between them is a hex digit, a colon or a dot. It does not look at how those characters are arranged. IsHostName takes labels of letters, digits and hyphens, and its comment says that IPv4 fits as well. It fits only because digits are name characters, so the size of the numbers goes unchecked.

Take the setting "[fe80:1]:8080", where somebody has dropped one colon of a "::". The present code finds the closing bracket, takes "8080" as the port and "[fe80:1]" as the host. That host is 8 characters long, and everything between the brackets is a hex digit or a colon, so Parse returns true. The setting "192.168.1.256" gets through in the same way, as four short labels of digits.

The consequence shows in Start. When Parse returns true, Start returns at once, and the only line about a bad ServiceHost stands after that return. The address then counts as a configured service, and CWebService asks HasService to decide how it behaves. Every request probably goes out to an address that can never answer and ends as a plain failure. A refused setting is the better outcome here, because it turns the service off cleanly and leaves a line in the log.

That line is weak as well. It says that ServiceHost is not a host name or address with an optional port, which is equally true of a missing bracket, a path after the port, an unknown scheme and a port of 70000. The parser knows which rule failed at the moment it returns false, but a bool cannot carry that knowledge. If I make the rules stricter, the message has to become more precise too, since a mistyped IPv6 group is hard to spot by eye.

So the parser itself should produce the reason. I turn the body of ServiceAddress::Parse into ReadAddress, a function local to this file that returns null for a usable setting and otherwise a short literal text. Parse keeps its declared signature and returns whether that result is null. Start calls ReadAddress directly and passes the text to the log. The alternative is a second function that examines a refused setting afterwards, but it would repeat the rules and could drift away from them.

For the IPv6 structure, inet_pton would be the obvious shortcut. I prefer not to use it, because it brings a socket header into a file that leaves networking to platform::HttpClient, and it gives only a yes or no where I want a reason. The grammar is small enough to write out: eight groups of one to four hex digits, a single "::" that stands for at least one group, and optionally an IPv4 address in place of the last two groups.

I count groups on each side of the "::" separately. CountIpv6Groups returns 0 for an empty run, which makes "[::]" and "[::1]" come out naturally, and -1 for a part that is not a group. Without a "::" the total must be exactly 8. With one, it may be at most 7, because the "::" has to stand for something. An embedded IPv4 address counts as two groups and is accepted only as the last part of the whole address. There I also refuse a spare leading zero, since the usual address parsers do not take one in that position.

The old upper bound of 47 characters disappears as an explicit test, but nothing longer gets in. The longest text the grammar allows is six full groups followed by an IPv4 address, which is 45 characters, or 47 with the brackets. The lower bound of 4 is covered too: "[]" and "[1]" have too few groups, and "[::]" is the shortest address that passes.

For plain hosts I am deliberately cautious. A host made only of digits and dots with four or more parts must be a real IPv4 address: exactly four numbers, each of at most three digits and no larger than 255. Shorter numeric forms such as "127.1" stay accepted, because common resolvers understand them and they may be in somebody's kiv.ini. I also leave hyphens at the ends of labels alone, since refusing those could turn away a local name that resolves today.

With the new code, "[fe80:1]:8080" reaches Ipv6Problem, which finds no "::" and counts 2 groups, so the setting is refused. The log line ends with the remark that the address needs eight groups, or "::" for those left out. "192.168.1.256" reaches HostNameProblem, where all four labels are numeric and 256 is above 255, so it is refused with the IPv4 reason. "[fe80::1]:8080" has one group on each side of the "::" and still yields the same scheme, host and hostPort.

Several checks exist only to choose a better reason, and they must not refuse anything that passes today. A remaining "://", or any of '/', '?' and '#', already fails, because neither a host nor a port may contain those characters. An opening bracket without a closing one fails now, and so does a second colon in an unbracketed host, since it would have to be part of the port. For example, "example.com:8080/api" is refused today because the port text is too long. It stays refused, but the log now says that no path may follow the host.

The order of those checks matters for the wording. The scheme comes before the path, because an unknown scheme also contains slashes and would otherwise be reported as a path. The missing bracket comes before the port, because "[::1" is otherwise split at its first colon and blamed on a bad port. An empty setting now yields the reason that the host is missing, but Start still writes nothing for a blank ServiceHost, so running without a service stays quiet.

I keep the existing log sentence word for word and add the reason in parentheses after it, so anything that searches for that sentence still finds it. The g_loggedBadHost flag still limits the line to one per process. The reason describes the rule and does not quote the setting. What callers notice is that Parse returns false for the malformed addresses, and that with such a setting HasService is false and Get returns false while its handler still receives null.

The existing tests pair settings with the expected result of Parse, which is the right shape for the new cases. Accepted settings should include "[::]", "[::1]:8080", "[::ffff:127.0.0.1]", a full eight-group address, "255.255.255.255" and "127.1". Refused ones should include "[fe80:1]", "[1::2::3]", "[:::]", "[12345::]", eight groups together with a "::", an IPv4 address before the "::", "192.168.1.256" and "1.2.3.4.5". One further case should check that the address is left empty after a refusal, because the requests rely on that to recognise that there is no service.

@@ -1,6 +1,7 @@
 #include "online/CWebClient.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/kivGameState.h"
 #include "engine/kivGameThreadQueue.h"
@@ -26,41 +27,110 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written in text with at most maxDigits decimal digits, or -1.
+long DecimalValue(const std::string& text, size_t maxDigits) {
+    if (!IsDigits(text) || text.size() > maxDigits) return -1;
+    long value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// Labels of letters, digits and hyphens, 1..63 each, 253 in all (IPv4 fits as well).
-bool IsHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    size_t label = 0;
-    for (char c : host) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
-        } else if (IsNameChar(c) && ++label <= 63) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return label > 0;
-}
-
-bool IsBracketedIpv6(const std::string& host) {
-    if (host.size() < 4 || host.size() > 47 || host.front() != '[' || host.back() != ']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-        char c = host[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+// Four numbers, 0..255 each.
+bool IsIpv4(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        const long value = DecimalValue(part, 3);
+        if (value < 0 || value > 255) return false;
     }
     return true;
 }
 
+// What is wrong with a host name or IPv4 address, or null. A name has labels of letters,
+// digits and hyphens, 1..63 each, 253 in all. Numeric hosts of fewer than four parts
+// ("127.1") are left to the resolver.
+const char* HostNameProblem(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host name is longer than 253 characters";
+    const std::vector<std::string> labels = Split(host, '.');
+    bool numeric = true;
+    for (const std::string& label : labels) {
+        if (label.empty()) return "the host name has an empty part beside a dot";
+        if (label.size() > 63) return "a part of the host name is longer than 63 characters";
+        for (char c : label)
+            if (!IsNameChar(c)) return "the host name may hold letters, digits, hyphens and dots only";
+        numeric = numeric && IsDigits(label);
+    }
+    if (numeric && labels.size() > 3 && !IsIpv4(labels)) return "an IPv4 address is four numbers from 0 to 255";
+    return nullptr;
+}
+
+bool IsHexGroup(const std::string& group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// An IPv4 address as the end of an IPv6 address, where no number has a spare leading zero.
+bool IsEmbeddedIpv4(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, '.');
+    for (const std::string& part : parts)
+        if (part.size() > 1 && part[0] == '0') return false;
+    return IsIpv4(parts);
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::", or -1 when
+// a part of it is no group. An IPv4 address fills two, at the end of the address only.
+int CountIpv6Groups(const std::string& stretch, bool atEnd) {
+    if (stretch.empty()) return 0;
+    const std::vector<std::string> groups = Split(stretch, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups[i]))
+            ++count;
+        else if (atEnd && i + 1 == groups.size() && IsEmbeddedIpv4(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// What is wrong with an IPv6 address that begins with its bracket, or null.
+const char* Ipv6Problem(const std::string& host) {
+    if (host.back() != ']') return "only a colon and a port may follow the closing bracket";
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (hasGap && address.find("::", gap + 1) != std::string::npos)
+        return "the IPv6 address has \"::\" more than once";
+    const int before = hasGap ? CountIpv6Groups(address.substr(0, gap), false) : 0;
+    const int after = CountIpv6Groups(hasGap ? address.substr(gap + 2) : address, true);
+    if (before < 0 || after < 0) return "a group of the IPv6 address is not one to four hex digits";
+    // "::" stands for one group at least.
+    if (hasGap && before + after > 7) return "the IPv6 address has too many groups";
+    if (!hasGap && after != 8) return "the IPv6 address needs eight groups, or \"::\" for those left out";
+    return nullptr;
+}
+
 bool IsPort(const std::string& port) {
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    const long value = DecimalValue(port, 5);
     return value >= 1 && value <= 65535;
 }
 
@@ -83,7 +153,11 @@
 // ---------------------------------------------------------------------------------
 // Service address
 
-bool ServiceAddress::Parse(const std::string& setting, ServiceAddress& out) {
+namespace {
+
+// Takes a ServiceHost setting apart. Null when it is usable; otherwise what is wrong
+// with it, worded for the log, and out is left empty.
+const char* ReadAddress(const std::string& setting, ServiceAddress& out) {
     out = ServiceAddress{};
     std::string rest = Trimmed(setting);
     std::string scheme = "https://";  // the session id travels in the URL
@@ -93,20 +167,33 @@
     } else if (StartsWithNoCase(rest, "https://")) {
         rest.erase(0, 8);
     }
+    if (rest.find("://") != std::string::npos) return "the scheme can only be http:// or https://";
+    if (rest.find_first_of("/?#") != std::string::npos) return "no path may follow the host";
     std::string host = rest;
     std::string port;
     const size_t close = rest.find(']');
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed && close == std::string::npos) return "the closing bracket of the IPv6 address is missing";
     const size_t colon = rest.find(':', close == std::string::npos ? 0 : close);
+    if (!bracketed && colon != rest.rfind(':'))
+        return "there is more than one colon, and an IPv6 address needs square brackets";
     if (colon != std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (!IsPort(port)) return false;
-    }
-    if (!IsHostName(host) && !IsBracketedIpv6(host)) return false;
+        if (!IsPort(port)) return "the port is not a number from 1 to 65535";
+    }
+    const char* problem = bracketed ? Ipv6Problem(host) : HostNameProblem(host);
+    if (problem) return problem;
     out.scheme = scheme;
     out.host = host;
     out.hostPort = rest;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ServiceAddress::Parse(const std::string& setting, ServiceAddress& out) {
+    return ReadAddress(setting, out) == nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -144,11 +231,12 @@
 void CWebClient::Start() {
     if (!m_configured) m_settings = WebClientSettings{GetIniString(kIniKey, "", "kiv.ini")};
     m_started = true;
-    if (ServiceAddress::Parse(m_settings.serviceHost, m_address)) return;
+    const char* problem = ReadAddress(m_settings.serviceHost, m_address);
+    if (!problem) return;
     if (!Trimmed(m_settings.serviceHost).empty() && !g_loggedBadHost) {
         g_loggedBadHost = true;
-        kivLog::Write("%s is not a host name or address with an optional port; the game service is off",
-                      kIniKey);
+        kivLog::Write("%s is not a host name or address with an optional port; the game service is off (%s)",
+                      kIniKey, problem);
     }
 }
 
